Anything that joins a QelItemTypeIcon late misses part of the icon's state. A quick-slot or halidom cell registered while the proto's cool-down runs shows no cool-down, and it does not get a usable count that is already known. An object added to an icon that is currently not usable is not told so, nor is it told of the running cool-down. Registering a cell or adding an object should hand over that state at once, with the cool-down's real remaining time, so that the interface does not offer something the player cannot use yet.

The icon pushes its state outwards at the moment something changes. BeginCoolDown walks the objects and both cell maps once, and UpdateUsable calls SetUsable on the objects only when m_bUsable differs from wasUsable. That works for everything already registered at that moment. Whatever joins afterwards depends on what AddItem, AddQuickSlotCell and AddHalidomSlotCell hand over, and those functions hand over only part of the state.

For cells, the part handed over is the aura and the paint. AddQuickSlotCell lights an active aura and calls RefreshCells, and AddHalidomSlotCell sets the sub text and the usable colours from condition 0. Neither function touches the count text or the cool-down. A player who drags a potion into a quick slot halfway through its cool-down therefore gets a cell that looks ready.

For objects, AddItem sets the kind, pushes the level, rereads the cool time and marks the counts stale. It does not mention m_bUsable. Because UpdateUsable speaks to objects only on a change of the flag, a second stack that arrives while the icon is not usable hears nothing until the flag turns over. QelItemNonEquip starts with m_bUsable at 1, so that stack claims to be usable while the first stack does not.

The cool-down case is easiest to see with numbers. Say the full cool time is 10000, and BeginCoolDown(4000) runs at tick 50000. It stores m_dwCoolStart as 44000 and m_dwCoolDuration as 10000, so the cool-down ends at tick 54000. A cell registered at tick 52500 receives no cool-down call at all today. With the new lines it receives SetCoolDuration(10000) and then BeginCoolDown(44000, 1500), which are the values a cell registered from the start would need at that tick.

The count is just as plain. If m_nUsableCount is 12 and not stale when a second quick-slot cell is registered, that cell gets no text now, and UpdateCountText will not help it as long as m_bCountTextDirty is clear. After the change the cell gets CountText(12), which is "12". A count of 1 gives an empty text, because CountText writes digits only from 2 upwards.

I do not use m_dwCoolRemain for the remaining time. BeginCoolDown stores it once and it does not shrink, so a cell registered at tick 52500 would be told 4000 instead of 1500. Start and duration are enough, because both branches of BeginCoolDown choose them so that their sum is now plus remainMs. RemainingCoolDown subtracts the start from the current tick and compares the result with the duration.

That subtraction is unsigned, so it stays right when the 32-bit clock wraps during a cool-down. A finished cool-down has an elapsed time at or above its duration and gives 0, and an icon that never cooled has a duration of 0 and also gives 0. Start and duration are not reset after the end, so an icon that lives for a full wrap of the clock, about 49.7 days, could briefly look as if it were cooling again. I accept that, because clearing them would change what GetCoolDuration answers after a cool-down has ended.

A simpler idea is to call the existing broadcast again on every registration: BeginCoolDown with the remaining time, or UpdateCountText with the dirty flag forced on. I reject both. BeginCoolDown would overwrite m_dwCoolRemain and recompute the start from the current GetCoolTime, which may have changed with the level in the meantime. It would also send the cool-down again to every cell that already shows it. Only the newcomer needs the state, so the helpers take one cell or one object.

The helpers belong in the anonymous namespace. The members they read are public in QelItemTypeIcon, and the header can stay as it is. BeginCoolDown and the late registration need the same pair of cell calls in the same order, so that pair becomes StartCellCoolDown and both use it. The broadcast still passes remainMs, and it still visits the objects first, then the quick-slot cells, then the halidom cells.

A stale count needs care. Recounting inside a registration would pull the window and pocket lookups into a function that only stores a pointer and paints, and it would write to every other cell as a side effect. I therefore hand over the stored count only when m_bCountStale is clear. AddItem sets the stale flag and the dirty flag together, so the next recount writes the text to the registered cells, including the new one. A count of zero writes nothing, which is the rule UpdateCountText already follows.

Order matters within the registration. The count goes in after RefreshCells, or after the halidom paint, because the cell's display text combines prefix, count and suffix while the cell is disabled. Writing the count last means that the label is composed with the final disabled state. This also assumes that the windows put the item into the cell before they register it, since SetItem empties a cell first. The aura that is set during registration already depends on that order, so it is probably so, but it is worth checking in the quick-slot window.

For objects I push only the state that differs from a fresh one. SetUsable(false) goes out when the icon is not usable, and BeginSlotCoolDown goes out when time remains. I do not call SetUsable(true) on every add, because equipment combines that call with its own limits and an ordinary add should not trigger that work. When the icon becomes usable again, the loop in UpdateUsable reaches the new object along with the others. BeginSlotCoolDown probably acts through the holder, so an object that gets its window only after AddItem may gain just the usable flag; that still has to be checked.

Two comments need mending. The one in UpdateUsable says that objects are told only when the flag changes, which is no longer the whole truth once AddItem speaks to a new object. The one in UpdateCountText ties later cells to the dirty flag alone, while a fresh count now reaches them on registration. A null cell stays legal: AddQuickSlotCell has to test the pointer before handing anything over, while AddHalidomSlotCell dereferences cell by the point where the new call stands.

A test should fix the clock, start a cool-down, move the clock on and then register a quick-slot and a halidom cell, expecting GetCoolDuration of both to equal the icon's. It should also register a cell after the cool-down has ended and find no cooling flag on it. For counts, a cell registered with a fresh count of 12 should read "12", and one registered with a stale count should stay empty until the recount. For objects, a non-equipment item added to an icon that is not usable should answer false from IsUsable, and one added to a usable icon should answer true. The slot test already registers cells 3 and 7 and halidom cell 4 on one icon, so it is a natural place for the cell cases.

@@ -5,7 +5,9 @@
  * with a seed, pushes a change of the usable flag into every object, and repaints the registered
  * quick-slot and halidom cells through RefreshCells when any condition changed. GetTint picks the
  * tint of the first failing condition. Cool times are read from the row on SetLevel and AddItem,
- * and BeginCoolDown pushes a running cool-down into objects and cells.
+ * and BeginCoolDown pushes a running cool-down into objects and cells. Objects and cells that join
+ * the icon later catch up when they are added: a cell gets the usable count and the rest of a
+ * running cool-down, an object gets the not-usable state and the rest of a running cool-down.
  */
 #include "game/item/QelItemTypeIcon.h"
 
@@ -83,6 +85,44 @@
 // The places whose pockets do not count for use: the bags held in them.
 bool IsStoragePlace(int32_t place) { return place == 64 || place == 65 || place == 66 || place == 148; }
 
+// The milliseconds left of the icon's cool-down, 0 when none is running. The start and the clock
+// are 32-bit ticks, so their unsigned difference stays right when the clock wraps during the
+// cool-down. Example: start 44000 and duration 10000 leave 1500 at tick 52500.
+//
+// m_dwCoolRemain is not used here: it holds the time that remained when the cool-down was pushed
+// and does not shrink afterwards.
+uint32_t RemainingCoolDown(const QelItemTypeIcon& icon) {
+    const uint32_t elapsed = plat::TimeGetTime() - icon.m_dwCoolStart;
+    return elapsed < icon.m_dwCoolDuration ? icon.m_dwCoolDuration - elapsed : 0;
+}
+
+// Shows the icon's cool-down in one cell. The cell gets the whole duration and the start, and
+// remainMs as the time still to run.
+void StartCellCoolDown(const QelItemTypeIcon& icon, QelGuiSlotData& cell, uint32_t remainMs) {
+    cell.SetCoolDuration(icon.m_dwCoolDuration);
+    cell.BeginCoolDown(icon.m_dwCoolStart, remainMs);
+}
+
+// Gives a cell that has just been registered what the icon pushed before the cell was there. The
+// usable state and the aura are the caller's part.
+void CatchUpCell(const QelItemTypeIcon& icon, QelGuiSlotData& cell) {
+    // A stale count is left out: AddItem marks the text dirty together with the count, so the next
+    // recount writes it into every registered cell. A zero count writes no text, as in
+    // UpdateCountText.
+    if (!icon.m_bCountStale && icon.m_nUsableCount != 0)
+        cell.SetCountText(QelItem::CountText(icon.m_nUsableCount));
+    // Without a running cool-down the cell's own cool-down state is left alone.
+    if (const uint32_t remain = RemainingCoolDown(icon)) StartCellCoolDown(icon, cell, remain);
+}
+
+// Gives an object that has just been added what the icon told its other objects before.
+void CatchUpItem(const QelItemTypeIcon& icon, QelItem& item) {
+    // Only the not-usable state is pushed. A new object starts usable by its own rules, and
+    // UpdateUsable tells it when the icon becomes usable again.
+    if (!icon.m_bUsable) item.SetUsable(false);
+    if (const uint32_t remain = RemainingCoolDown(icon)) item.BeginSlotCoolDown(remain);
+}
+
 }  // namespace
 
 QelItemTypeIcon::QelItemTypeIcon(QelItemManager* owner) : m_pOwner(owner) {}
@@ -138,6 +178,9 @@
     // the counts are marked stale for the next GetTotalCount or GetUsableCount.
     m_nIconKind = item->GetItemClass();
     item->SetLevel(m_nLevel);
+    // UpdateUsable and BeginCoolDown reached only the objects held at the time, so the new one is
+    // told here of a failing condition and of a cool-down that is still running.
+    CatchUpItem(*this, *item);
     UpdateCoolTime();
     m_bCountStale = 1;
     m_bCountTextDirty = 1;
@@ -225,8 +268,9 @@
 }
 
 void QelItemTypeIcon::UpdateCountText() {
-    // With no cells there is nothing to write, and the dirty flag stays set for cells registered
-    // later.
+    // With no cells there is nothing to write, and the dirty flag stays set. A cell registered
+    // later gets a fresh count on its registration (CatchUpCell); a stale one reaches it here,
+    // after the recount.
     if (m_mapQuickSlotCell.empty() && m_mapHalidomSlotCell.empty()) return;
     if (!m_bCountTextDirty) return;
     // A zero count writes no text. The flag is cleared only when the window manager is
@@ -348,7 +392,8 @@
     for (uint8_t condition : m_abCondition) usable = usable && condition != 0;
     m_bUsable = usable ? 1 : 0;
     m_nUsableMp = int32_t(mp);
-    // Objects are told only when the flag changes, not on every recompute.
+    // The objects held are told only when the flag changes, not on every recompute. An object that
+    // is added while the icon is not usable is told by AddItem.
     if (m_bUsable != wasUsable)
         for (const auto& [key, item] : m_mapItem)
             if (item) item->SetUsable(usable);
@@ -466,13 +511,11 @@
     }
     for (const auto& [key, item] : m_mapItem)
         if (item) item->BeginSlotCoolDown(remainMs);
-    for (auto* cells : {&m_mapQuickSlotCell, &m_mapHalidomSlotCell}) {
-        for (auto& [index, cell] : *cells) {
-            if (!cell) continue;
-            cell->SetCoolDuration(m_dwCoolDuration);
-            cell->BeginCoolDown(m_dwCoolStart, remainMs);
-        }
-    }
+    // Objects and cells that join before the end get the time left then, which RemainingCoolDown
+    // takes from the start and the duration stored above.
+    for (auto* cells : {&m_mapQuickSlotCell, &m_mapHalidomSlotCell})
+        for (auto& [index, cell] : *cells)
+            if (cell) StartCellCoolDown(*this, *cell, remainMs);
 }
 
 QelItem* QelItemTypeIcon::FindOwnedItem() const {
@@ -510,6 +553,9 @@
     // quick-slot cell.
     if (cell && record && record->auraActive) cell->SetAuraEffect(true);
     RefreshCells();
+    // The count and the cool-down go to the new cell alone; the other cells have them already. They
+    // come after the repaint, so the count label is made with the cell's final usable state.
+    if (cell) CatchUpCell(*this, *cell);
 }
 
 void QelItemTypeIcon::AddHalidomSlotCell(uint16_t index, QelGuiSlotData* cell) {
@@ -528,6 +574,8 @@
         cell->SetSubText(MoString());
         cell->SetUsable(false, 0, 70);
     }
+    // As for a quick-slot cell, the count and a running cool-down follow the paint.
+    CatchUpCell(*this, *cell);
 }
 
 void QelItemTypeIcon::SetAuraEffect(bool on) {
